The tests for `BalloonTip` barely cover the one window being used again with a different state behind it. Placement is only checked on a balloon that has shown nothing before. No test covers a short time-out replacing a long one, a message shown after the time-out has hidden the window, or a message clicked away whose time-out would still be due while the next one is up. Since one window serves the whole run, anything left over from an earlier message would show up in these cases. Please cover them, keeping the existing checks and placement cases.

`BalloonTip` is documented as one window for the whole run: each message refills it in place, replaces the one shown and restarts its time-out. The risk in such a design is that something of an earlier message survives into the next one, namely its deadline, its position, its size or its hidden state. The tests should therefore look hardest at the second message, and today they do so only in part.

The replacement test does cover one direction of the time-out. Its last lines wait another 250 ms, until 100 ms past the first message's time-out, check that the balloon is still visible, and then wait up to 2000 ms for it to hide. That shows that a refill is not cut short by the old deadline. It does not show the reverse, where a long time-out is replaced by a short one and the short one has to win. It also ends once the window is hidden, so nothing checks that a window hidden by its own time-out comes back for the next message.

I cover both in one new test, because the second follows naturally from the first. A message with 10 s is replaced at once by one with 100 ms, and the balloon must be hidden within 2000 ms. If the first deadline survived, the balloon would still be up when those 2000 ms run out, so the gap between the two values is wide enough to tell the cases apart. A third message then has to make the window visible again, and its title and text have to be its own. I give it a title different from the earlier ones, so that a stale title cannot pass.

The click case needs a test of its own. The click test ends by checking that the balloon is visible right after a new message, and a deadline inherited from the message clicked away could not have struck by then. The new test shows a message for 400 ms, clicks it, shows a second one for 10 s and waits 500 ms. By that time the first deadline has passed, so a leftover time-out would have hidden the second message. The class holds a single timer, `timeout_`, and `showMessage` probably just starts it again, so I expect this to hold today.

For placement, each row of `placement_data` gives an `anchor` and whether the balloon belongs `below` it, and `placement` constructs a `BalloonTip` and shows a single message on it. Every row therefore starts from an untouched window. A balloon that kept the position of its first message, or that was placed with the size of an earlier, shorter text, would pass all four rows.

I could write a separate test for a balloon that moves, but it would have to repeat the geometry checks that `placement` applies to its message. A further column holding the anchors of the messages shown before is the better fit: the same checks then apply to fresh and reused windows alike. It has to be a list and not a plain `QRect`, because an empty `QRect` already stands for an unknown icon place. With a list, no earlier message and an earlier message without a known place stay distinct. The list type gets its own include, and the anchors get names, since they now appear in several rows.

Take a work area of 1920 by 1080 at the origin. The top right anchor is then the 24 by 24 rectangle at 1895,0, and the bottom right one lies at 1895,1055. Today the bottom right row shows one message on a new balloon. The row that goes from top right to bottom right first shows a short message at 1895,0 and then the usual long text at 1895,1055, with `below` false. A balloon that moved but was placed with the old height would probably fail there.

The remaining reused rows go from bottom right to top left, from top left to unknown, and from unknown to top right. Together they change the vertical side in both directions, and they enter and leave the fallback corner. The earlier messages use a one-letter text, so the window has to grow for the message under test as well as move. The four present rows keep their names, anchors and expected sides, and simply carry an empty list.

The timing stays conservative. The check that a message stays up uses a 10 s time-out, so a slow machine does not easily break it, and the check that one goes away polls for up to 2000 ms, as the replacement test already does. I leave out the icon, because `BalloonTip` offers no public way to read it. I also leave out other mouse buttons, because the class only promises that a click hides it, and a test should not settle more than that.

@@ -2,6 +2,7 @@
 #include "app/balloon_tip.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +31,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
     }
 
+    // A short time-out is not held up by the longer one it replaces, and the window it hides comes
+    // back for the next message.
+    void shortTimeOutHidesUntilTheNextMessage()
+    {
+        BalloonTip balloon;
+        balloon.showMessage(u"t"_s, u"x"_s, QSystemTrayIcon::Information, 10s, {});
+        balloon.showMessage(u"t"_s, u"y"_s, QSystemTrayIcon::Information, 100ms, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
+        balloon.showMessage(u"next"_s, u"z"_s, QSystemTrayIcon::Information, 10s, {});
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.title(), u"next"_s);
+        QCOMPARE(balloon.text(), u"z"_s);
+    }
+
     void clickHides()
     {
         BalloonTip balloon;
@@ -40,6 +55,19 @@
         QVERIFY(balloon.isVisible());
     }
 
+    // The time-out of a message that was clicked away does not cut the next one short.
+    void messageAfterClickKeepsItsTimeOut()
+    {
+        BalloonTip balloon;
+        balloon.showMessage(u"t"_s, u"x"_s, QSystemTrayIcon::Information, 400ms, {});
+        QTest::mouseClick(&balloon, Qt::LeftButton);
+        QVERIFY(!balloon.isVisible());
+        balloon.showMessage(u"t"_s, u"y"_s, QSystemTrayIcon::Information, 10s, {});
+        QTest::qWait(500); // past the first message's time-out
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.text(), u"y"_s);
+    }
+
     // Next to the icon and inside the work area, wherever the icon sits; in the work area's corner
     // when the icon's place is not known.
     void placement_data()
@@ -47,17 +75,29 @@
         const auto area = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<bool>("below");
-        QTest::newRow("top right") << QRect(area.right() - 24, area.top(), 24, 24) << true;
-        QTest::newRow("bottom right") << QRect(area.right() - 24, area.bottom() - 24, 24, 24) << false;
-        QTest::newRow("top left, balloon wider than the room left of it")
-            << QRect(area.left(), area.top(), 24, 24) << true;
-        QTest::newRow("unknown") << QRect() << false;
+        QTest::addColumn<QList<QRect>>("earlier"); // anchors of the messages the window showed before
+        const QRect topRight(area.right() - 24, area.top(), 24, 24);
+        const QRect bottomRight(area.right() - 24, area.bottom() - 24, 24, 24);
+        const QRect topLeft(area.left(), area.top(), 24, 24);
+        const QList<QRect> none;
+        QTest::newRow("top right") << topRight << true << none;
+        QTest::newRow("bottom right") << bottomRight << false << none;
+        QTest::newRow("top left, balloon wider than the room left of it") << topLeft << true << none;
+        QTest::newRow("unknown") << QRect() << false << none;
+        QTest::newRow("top right, then bottom right") << bottomRight << false << QList<QRect>{topRight};
+        QTest::newRow("bottom right, then top left") << topLeft << true << QList<QRect>{bottomRight};
+        QTest::newRow("top left, then unknown") << QRect() << false << QList<QRect>{topLeft};
+        QTest::newRow("unknown, then top right") << topRight << true << QList<QRect>{QRect()};
     }
     void placement()
     {
         QFETCH(QRect, anchor);
         QFETCH(bool, below);
+        QFETCH(QList<QRect>, earlier);
         BalloonTip balloon;
+        for (const auto& before : earlier) {
+            balloon.showMessage(u"t"_s, u"x"_s, QSystemTrayIcon::Information, 10s, before);
+        }
         balloon.showMessage(u"系统信息"_s, u"13 Dec 2026 03:58:56 UTC:收到信息,请双击查看."_s,
                             QSystemTrayIcon::Information, 10s, anchor);
         const auto area = QGuiApplication::primaryScreen()->availableGeometry();
